In the two folder windows, nothing tells the user whether the path in the box is usable until 設定 is pressed. A typing mistake, a file, a relative path, or a stored folder that is no longer there all look the same as a good folder. Please show a short line under the path box that says how the folder stands, and keep it current while the user types, after 参照, after a save that leaves the window open, after a library switch and when the window is activated again. A single folder dragged onto the box from a file manager should also replace its text. Saving, its messages and the closing rules stay as they are.

Today the path box is a plain QLineEdit. The constructor, libraryChanged, browse and save put text into it, and none of them says anything about that text. The first judgement comes when save hands the text to m_setup.save, which answers with a message box. Until then a good folder and a useless one look alike.

The costliest case is the stored folder itself. When the window opens, m_loaded.text goes straight into the box. If that folder sits on a disk that is not mounted, the user sees a normal path and has no reason to doubt it. The window has everything it needs to say so: the text, the FolderLoad it came from, and the path functions the program already uses.

I add a QLabel named FolderNote under the box and keep the judgement separate from the wording. One function turns the text and the FolderLoad into a FolderState, and another turns that state into a sentence. Sentences that report a problem start with ※, so they stand out without a colour that might be hard to read on a dark theme.

For the text rules I use JudgeFolderText rather than writing my own. It is declared as the judge of folders typed into a window: it drops the blanks around the text and distinguishes empty, Windows-form and relative input. A second set of rules here could drift from what the save accepts, and the note would then promise something the save refuses. The note remains advice; save still decides, and its messages are unchanged.

Once the text passes, the file system decides the rest. A folder that exists is either the stored one or one not saved yet. A path that exists but is not a folder is reported as a file. A missing path gets one of three answers: it is the stored folder and has disappeared, it can probably be made, or it probably cannot.

To decide whether a missing folder can be made, canBeMade climbs to the nearest path that exists and asks whether that is a writable folder. For "/data/new/deep", where only "/data" exists, the loop passes "/data/new" and stops at "/data". If "/data" is writable, the note says that creation will be confirmed on saving. If the climb stops at a file or at a folder without write permission, the note says that the folder apparently cannot be made. Permissions can change before the save, so that wording is deliberately cautious.

Take the text "photos" as an example. Under the present lines it just sits in the box until 設定 is pressed. With the new lines, a quarter of a second after the last key, JudgeFolderText reports a relative path and the note asks for a path that starts with "/". If the stored folder is "/srv/album" and the user types " /srv/album ", the blanks are dropped before the comparison, so the note still calls it the current folder.

I do not look at the disk on every key. Each check can touch a network mount, and half-typed paths would make the note flicker between answers. A single-shot QTimer restarts on textChanged and runs the check once typing has paused for 250 ms. The note can therefore lag briefly behind the box, which is acceptable for advice.

The timer alone is not enough, because QLineEdit emits textChanged only when the text really changes. After a library switch, the new library may hold the same text, or both boxes may be empty while only one library could be read. So the places that fill the box from a FolderLoad now go through fillBox, which sets the text and refreshes the note at once. browse refreshes it directly too, and so does a save that ends in neither ChangedElsewhere nor Saved, since the disk may have changed while its messages were up.

The disk can also change behind the window's back: the user creates the folder in a file manager, or mounts the disk, and comes back. eventFilter already sees the window's own events, so a WindowActivate on this is a natural moment to look again. A QFileSystemWatcher would need to follow a path that changes with every key and could not watch a folder that does not exist yet, so I leave it out.

The drop belongs to the same job of getting a correct folder into the box. Nothing here handles drags, so QLineEdit probably treats a dragged folder as text and inserts it, possibly as a file: address, into whatever is already there. The filter is installed on the box, so it can take the three drag events first. A drag holding exactly one local folder replaces the text: "file:///srv/album/" becomes "/srv/album", because cleanPath removes the trailing slash. Anything else, such as plain text, two folders or a file, falls through to the line edit as before.

I force CopyAction instead of accepting the proposed action. If a file manager proposes a move, accepting it could lead the source to delete the folder after the drop, when all we wanted was its name. When the source does not offer a copy at all, the drag is left to the line edit.

The header stays as it is, so I add no member. The note is found by its object name from the box's parent, the way menus and actions are already found, and the timer is a child of the window. The label's geometry comes from allTopRect and clientWidth, which puts it just below the box in both windows. I leave its context menu policy at the default: a plain-text QLabel ignores the request, so a right-click there still reaches the window and opens the 編集 pop-up. The comment above that loop needs a sentence about this.

A test should construct a window on a library whose stored folder exists and check the note, then remove the folder, send WindowActivate and expect the warning. Typing a relative path, a file's path and a missing path under a writable folder, each followed by a short wait, pins down the main states. For drops, one folder URL should replace the text while two URLs should not. A test should also confirm that none of this calls the dialog service, because the existing flows depend on the exact sequence of questions.

@@ -5,7 +5,8 @@
  * go through the setup's function pointers. The window keeps the library's connection string and
  * the FolderLoad it read, so a save is refused after a library switch and the box is refilled when
  * the save reports a change made elsewhere. htmlOut adds a copy-for-publishing item and a
- * checkable videos option that is remembered between copies.
+ * checkable videos option that is remembered between copies. A note under the path box says how
+ * the folder in it stands before it is saved, and a folder dragged onto the box replaces its text.
  */
 #include "FolderWindows.h"
 
@@ -23,12 +24,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QDesktopServices>
 #include <QProgressDialog>
 #include <QUrl>
@@ -108,6 +112,119 @@
     placeTwips(w, r[0], r[1], r[2], r[3]);
 }
 
+// How long typing pauses before the folder in the box is looked up, in milliseconds: a look at a
+// network folder for every key would make typing slow.
+constexpr int kNoteDelayMs = 250;
+
+// How the folder in the path box stands, as the note under the box tells it.
+enum class FolderState {
+    Unread,         // the box is empty because the library could not be read
+    Empty,
+    OtherSystem,    // a path in the Windows form
+    Relative,
+    File,           // something is there, but it is no folder
+    StoredMissing,  // the folder the library holds is not there
+    Makeable,       // not there; the save will ask whether to make it
+    Unmakeable,     // not there, and the place does not take a new folder
+    Stored,         // the folder the library holds
+    Unsaved,        // a folder that is there, not saved yet
+};
+
+// Whether a missing folder can probably be made: the nearest path above it that exists has to be
+// a folder that may be written to.
+bool canBeMade(const QString &path)
+{
+    QString above = QDir::cleanPath(path);
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            return false;
+        above = next;
+    }
+    const QFileInfo info(above);
+    return info.isDir() && info.isWritable();
+}
+
+// The text is judged by the rules for typed folders, so blanks around it make no difference.
+FolderState folderState(const QString &text, const FolderLoad &loaded)
+{
+    const FolderText judged = JudgeFolderText(text);
+    switch (judged.fault) {
+    case FolderTextFault::Empty:
+        return loaded.ok ? FolderState::Empty : FolderState::Unread;
+    case FolderTextFault::OtherSystem:
+        return FolderState::OtherSystem;
+    case FolderTextFault::Relative:
+        return FolderState::Relative;
+    case FolderTextFault::None:
+        break;
+    }
+    const bool stored = judged.path == JudgeFolderText(loaded.text).path;
+    if (IsFolder(judged.path))
+        return stored ? FolderState::Stored : FolderState::Unsaved;
+    if (QFileInfo::exists(judged.path))
+        return FolderState::File;
+    if (stored)
+        return FolderState::StoredMissing;
+    return canBeMade(judged.path) ? FolderState::Makeable : FolderState::Unmakeable;
+}
+
+// The notes that report a problem begin with ※.
+QString noteText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Unread:
+        return QStringLiteral("※ ライブラリからフォルダを読み込めませんでした。");
+    case FolderState::Empty:
+        return QStringLiteral("※ フォルダが指定されていません。");
+    case FolderState::OtherSystem:
+        return QStringLiteral("※ このシステムでは使えない形式のパスです。");
+    case FolderState::Relative:
+        return QStringLiteral("※ 「/」で始まるパスを指定ください。");
+    case FolderState::File:
+        return QStringLiteral("※ フォルダではなくファイルです。");
+    case FolderState::StoredMissing:
+        return QStringLiteral("※ 設定済みのフォルダが見つかりません。");
+    case FolderState::Makeable:
+        return QStringLiteral("まだないフォルダです。設定するときに作成を確認します。");
+    case FolderState::Unmakeable:
+        return QStringLiteral("※ フォルダがなく、この場所には作成できないようです。");
+    case FolderState::Stored:
+        return QStringLiteral("現在設定されているフォルダです。");
+    case FolderState::Unsaved:
+        return QStringLiteral("まだ保存していません。「設定」で保存します。");
+    }
+    return QString();
+}
+
+// Brings the note up to date with the box. The note is a sibling of the box, found by its name.
+void showNote(QLineEdit *box, const FolderLoad &loaded)
+{
+    auto *note = box->parentWidget()->findChild<QLabel *>(QStringLiteral("FolderNote"));
+    const QString text = noteText(folderState(box->text(), loaded));
+    note->setText(text);
+    note->setToolTip(text);  // readable in full where a wide font cuts the line
+}
+
+// Puts a folder read from the library into the box. The note is refreshed here as well, because
+// the box reports no change when the new text equals the old.
+void fillBox(QLineEdit *box, const FolderLoad &loaded)
+{
+    box->setText(loaded.text);
+    showNote(box, loaded);
+}
+
+// The folder a drag carries, when it is exactly one folder of this system; else empty text.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // File managers may end a folder's address with "/".
+    return IsFolder(path) ? QDir::cleanPath(path) : QString();
+}
+
 // The object name, not the caption, is what action() and findChild look an item up by, so two
 // items may share a caption but not a name.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
@@ -152,6 +269,12 @@
     m_allTop->setObjectName(QStringLiteral("AllTop"));
     m_allTop->setFont(gothic);
     place(m_allTop, setup.allTopRect);
+    // The note takes the free strip right below the box, as wide as the window's margins allow.
+    auto *note = new QLabel(client);
+    note->setObjectName(QStringLiteral("FolderNote"));
+    note->setTextFormat(Qt::PlainText);
+    const int (&box)[4] = setup.allTopRect;
+    placeTwips(note, box[0], box[1] + box[3] + 30, setup.clientWidth - 2 * box[0], 375);
     auto *command1 = new QPushButton(QStringLiteral("参照"), client);
     command1->setObjectName(QStringLiteral("Command1"));
     place(command1, setup.command1Rect);
@@ -162,7 +285,8 @@
     auto *command2 = new QPushButton(QStringLiteral("設定"), client);
     command2->setObjectName(QStringLiteral("Command2"));
     place(command2, setup.command2Rect);
-    // Only the free area of the window opens the 編集 pop-up.
+    // Only the free area of the window opens the 編集 pop-up. The note counts as free area: it is
+    // left out here and lets the right-click through to the window.
     for (QWidget *w : {static_cast<QWidget *>(label1), static_cast<QWidget *>(label2),
                        static_cast<QWidget *>(command1), static_cast<QWidget *>(command2)})
         w->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -197,7 +321,14 @@
     // belongs to the open library.
     m_library = m_host.global().dbConnectString;
     m_loaded = setup.load(m_host.global(), m_host.dialogs(), this);
-    m_allTop->setText(m_loaded.text);
+    fillBox(m_allTop, m_loaded);
+
+    // From here on every change of the text brings the note up to date once typing pauses.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelayMs);
+    connect(m_allTop, &QLineEdit::textChanged, noteTimer, QOverload<>::of(&QTimer::start));
+    connect(noteTimer, &QTimer::timeout, this, [this] { showNote(m_allTop, m_loaded); });
 }
 
 void FolderWindow::libraryChanged()
@@ -209,7 +340,7 @@
         return;
     m_library = g.dbConnectString;
     m_loaded = m_setup.load(g, m_host.dialogs(), this);
-    m_allTop->setText(m_loaded.text);
+    fillBox(m_allTop, m_loaded);
 }
 
 void FolderWindow::buildMenus()
@@ -257,6 +388,7 @@
     // The box's current text is handed to the setup's browse function, and whatever it returns
     // replaces the box.
     m_allTop->setText(m_setup.browse(m_host.global(), m_host.dialogs(), m_allTop->text(), this));
+    showNote(m_allTop, m_loaded);
 }
 
 void FolderWindow::save()
@@ -278,9 +410,12 @@
     // any other outcome leaves the user's text in place.
     if (r.outcome == SaveOutcome::ChangedElsewhere) {
         m_loaded = r.current;
-        m_allTop->setText(m_loaded.text);
+        fillBox(m_allTop, m_loaded);
     } else if (r.outcome == SaveOutcome::Saved) {
         close();
+    } else {
+        // The folder may have come or gone while the save's messages were shown.
+        showNote(m_allTop, m_loaded);
     }
 }
 
@@ -318,6 +453,24 @@
         if (m_host.dialogs().ask(str(m_setup.escQuestion), MsgKind::Question, str(m_setup.escTitle), this))
             close();
         return true;
+    }
+    // Back from another window, where the folder may have been made, removed or mounted.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showNote(m_allTop, m_loaded);
+    // One folder dragged onto the box replaces its text; any other drag is left to the line edit.
+    if (watched == m_allTop
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the file manager might remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_allTop->setText(folder);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
